Two UI button tests can pass without exercising their subject. The test that destroys a button mid-press never confirms that a press began, and the touch pass-through test tries one text caption, with no plain image and no sign that the UI was consulted. Both should fail if those conditions break.

The test that destroys a pressed button ignores the result of `pointerDown(1, in)` and goes straight to `Destroy`. Its later expectation is that `clicks` is 0, which is also its starting value. If the UI stopped taking the touch, `pointerDown` would return false, the button would never be pressed, and `clicks` would still be 0. The pass-through test has a similar hole: it puts finger 1 on the caption and expects `downs` to be 1. A `FingerInput` that has no claimer set probably gives the same 1, so the result does not show that the UI was asked and declined.

For the destroyed button, I assert that `pointerDown` returns true and that `isPressed()` holds before the object goes away. Both have to come before `Destroy`, because `b` must not be read once the frame has run. With a refused touch, the present lines still reach `clicks == 0`, while the new ones fail at the first expectation.

For the pass-through, I add a plain `Image`, which is a ray target by default just as the caption is. I first check that `raycast` returns that image, so the finger is known to land on it and not on empty canvas. Finger 2 then has to bring `downs` to 2. After that, a real button in the same scene acts as the control: finger 3 goes down and up on it, `downs` has to stay at 2 and `clicks` has to become 1. Without a connected UI, finger 3 would raise `downs` to 3 and `clicks` would stay 0. Checking `owns(3)` would be another option, but the handler count and the click are what a player would notice.

The picture and the button sit at y 300 and y -500, with heights of 400 and 120, so they overlap neither each other nor the caption at y 900. Fingers 1 and 2 stay down throughout, which is harmless because only the down handler counts. The down and up of finger 3 share one frame, since `FingerInput` queues pointer events and handles them at the start of the next frame.

@@ -163,7 +163,8 @@
   int clicks = 0;
   Button& b = s.button("Gone", nullptr, {0, 0}, {300, 120}, &clicks);
   Vec2 in = s.screenPointIn(b.gameObject());
-  s.ui->pointerDown(1, in);
+  EXPECT_TRUE(s.ui->pointerDown(1, in));
+  EXPECT_TRUE(b.isPressed()) << "there is a press to end";
   s.world.Destroy(&b.gameObject());
   eng::FrameDriver(s.world).step();
   s.ui->pointerUp(1, in);
@@ -225,6 +226,25 @@
   int downs = 0;
   FingerSubscription sub = input.subscribe({[&](const Finger&) { ++downs; }, {}, {}});
   input.pointerDown(1, s.screenPointIn(caption.gameObject()));
-  FrameDriver(s.world).step();
+  FrameDriver frames(s.world);
+  frames.step();
   EXPECT_EQ(downs, 1);
-}
+
+  // A plain image is a ray target too, but it belongs to no button.
+  auto& picture = s.box("Picture", nullptr, {0, 300}, {400, 400});
+  Image& img = picture.gameObject().AddComponent<Image>();
+  Vec2 onPicture = s.screenPointIn(picture.gameObject());
+  EXPECT_EQ(s.ui->raycast(onPicture).graphic, &img);
+  input.pointerDown(2, onPicture);
+  frames.step();
+  EXPECT_EQ(downs, 2);
+
+  // A button in the same scene keeps its touch, so the UI really is asked.
+  int clicks = 0;
+  Button& b = s.button("Play", nullptr, {0, -500}, {300, 120}, &clicks);
+  input.pointerDown(3, s.screenPointIn(b.gameObject()));
+  input.pointerUp(3, s.screenPointIn(b.gameObject()));
+  frames.step();
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, 1);
+}
